The view decides what a button press means from the message flags, but those flags say which buttons are held, not which one went down. A left press made while the right button is held is therefore ignored on a multiple selection and on empty space, and a right press made while the left button is held can start a divider drag or a heading click. Each press should act as the button that was pressed, with single-button presses behaving as they do now. Please also tidy the handling so that press, release and click-to-rename read the modifiers by one rule and share the focus repaint.

ButtonDown serves both buttons and learns which one it is handling from nFlags alone. It tests MK_LBUTTON before trying BeginDividerDrag and ClickHeader, and it tests MK_RBUTTON before the two early returns that belong to a right press. That works only when a single button is involved, because the MK_ bits of a mouse message describe every button that is down when the message is made.

OnLButtonDown and OnRButtonDown both hand nFlags over untouched. When the second button goes down while the first is still held, both bits are set, so ButtonDown takes the left-only branch and the right-only branches in the same call. Neither handler tells it which press it is looking at, although each of them knows that for certain.

Take a left press on unselected item 4 while items 1, 2 and 3 are selected and the right button is held. With the usual values nFlags is MK_LBUTTON | MK_RBUTTON, which is 3. Today, if no divider or heading takes the press, the test of MK_RBUTTON with GetSelCount() > 1 succeeds and the function returns. Items 1, 2 and 3 stay selected, and neither m_iCurItem nor m_iFocus moves to 4. Once the handler drops the right button's bit, nFlags is 1, both right-press returns are skipped, item 4 becomes current and focused, and ApplyClick selects it alone.

The mirror case is a right press with the left button held, on a column divider. nFlags is again 3, so today BeginDividerDrag runs for a right press, and ClickHeader runs after it if there is no divider at that point. With the left bit dropped nFlags is 2, the whole left-only condition is false, and the press goes on as a right press. A point in the header band probably hits no item, in which case the function returns there, as it does for a right press on empty space.

The smallest sound fix is in the two handlers: each clears the other button's bit before calling ButtonDown. I considered passing the button as an extra parameter, which would be more explicit, but ButtonDown is declared in the control's header, and nothing outside these handlers needs to change for this. Its signature stays, and a comment above it states what nFlags means there, because that is now something its callers have to guarantee.

I clear the other bit but do not force the handler's own bit on. For a real press the own bit is already set, so forcing it would gain nothing. If somebody sends the message with no button bits at all, ButtonDown gets the same flags as before. The call to the COleControl handler keeps the full nFlags, since the framework's own processing has no reason to see an altered message.

Single-button presses come through unchanged. A left press alone carries no MK_RBUTTON and a right press alone carries no MK_LBUTTON, so clearing those bits does nothing. Shift and Control are separate bits and pass through too, which matters because ApplyClick reads them from the same value.

The modifiers deserve the same treatment, because they are also decoded from raw bits in more than one place. ApplyClick tests MK_CONTROL and then MK_SHIFT, while ArmRename tests a combined mask to find out whether the click is plain. These two have to agree on what a plain click is, otherwise a modified click could open the rename editor. A small ClickKind with Plain, Toggle and Range, worked out by one function, gives both the same answer.

The order inside that function has to match ApplyClick as it stands. Control is tested first, so a click with both Control and Shift toggles the item and does not select a range. I keep that precedence and say so in the comment. For ArmRename any kind other than Plain means an early return, which is exactly what the mask of MK_SHIFT and MK_CONTROL gives now.

ButtonDown also does a good deal of bookkeeping inline, and that hides the decisions. It records the previous focus and range start, moves the current item and focus, resets the search text, repaints both focus items, and then looks inside the item's entry to see whether it is selected. I move the bookkeeping into one helper and the selected test into another, so that what remains reads as a sequence: right-press exceptions, editors closed, item taken, deferral or click.

The repaint of a moved focus exists twice, once in ButtonDown and once in OnLButtonUp after a deferred click, with the same condition and the same two InvalidateItem calls. One helper serves both. Both sites compare m_iFocus with m_iPrevFocus at the moment of the call, so sharing the code does not alter what gets invalidated or in which order.

These helpers are file-local functions taking a CMosaroCtrl reference, not new members. New members would need declarations in the header, and the state they touch is public in the class already. The order of side effects is kept: CloseEditors still runs before the focus moves, and PrepareItem is still called after the repaint and only for a hit of 0 or more. The hit < m_iCount condition also stays as written, so a left press on empty space, where hit is -1, still sets m_iFocus to -1.

One consequence is worth noting. A left press on an already selected item of a multiple selection, with the right button held, now reaches the deferral: m_bDeferSel becomes TRUE and ButtonDown returns without changing the selection. That is what a left press on a selected item does on its own, because the press may begin a drag of the whole selection, so the held right button no longer makes a difference at that point.

A test should send WM_LBUTTONDOWN with both button bits on an unselected item while several others are selected, and expect the pressed item to be the only one selected. A second should send WM_RBUTTONDOWN with both bits on a divider and expect m_bSizing to remain clear. It is also worth pinning that a right press alone still keeps a multiple selection, that a click with both Control and Shift toggles, and that a release with either modifier does not arm the rename timer.

@@ -11,6 +11,47 @@
 namespace {
 constexpr UINT_PTR RENAME_TIMER_ID = 4;
 constexpr UINT RENAME_TIMER_SLACK_MS = 10;
+
+// What the modifiers make of a click. Control is looked at first, so it wins over Shift.
+enum class ClickKind { Plain, Toggle, Range };
+
+ClickKind KindOfClick(UINT nFlags) {
+  if (nFlags & MK_CONTROL) return ClickKind::Toggle;
+  if (nFlags & MK_SHIFT) return ClickKind::Range;
+  return ClickKind::Plain;
+}
+
+// The flags of a mouse message tell which buttons are down, not which one was just pressed. This
+// answers them without the bit of the other button, which may still be held.
+constexpr UINT WithoutButton(UINT nFlags, UINT uOther) { return nFlags & ~uOther; }
+
+// Repaints the items that lost and gained the focus, when it moved.
+void RepaintMovedFocus(CMosaroCtrl& ctrl) {
+  if (ctrl.m_iFocus == ctrl.m_iPrevFocus) return;
+  ctrl.InvalidateItem(ctrl.m_iPrevFocus, FALSE);
+  ctrl.InvalidateItem(ctrl.m_iFocus, FALSE);
+}
+
+// Makes the pressed item (-1: empty space) the current and the focused one. The item that was
+// current becomes the start of a range, and a type-ahead search starts over.
+void TakePressedItem(CMosaroCtrl& ctrl, int hit) {
+  ctrl.m_iPrevFocus = ctrl.m_iFocus;
+  ctrl.m_iRangeStart = ctrl.m_iCurItem;
+  ctrl.m_iCurItem = hit;
+  if (hit < ctrl.m_iCount) {
+    ctrl.m_iFocus = hit;
+    ctrl.m_iSearchLen = 0;
+    ctrl.m_szSearch[0] = 0;
+  }
+  RepaintMovedFocus(ctrl);
+}
+
+// Whether the host's record of the item at a position is marked selected; false for -1.
+bool IsSelectedItem(CMosaroCtrl& ctrl, int pos) {
+  if (pos < 0) return false;
+  const ListItem* pItem = ctrl.PrepareItem(pos, 1);
+  return pItem && pItem->m_pEntry && pItem->m_pEntry->bSelected;
+}
 }  // namespace
 
 void CMosaroCtrl::CloseEditors() {
@@ -22,15 +63,17 @@
 void CMosaroCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
   m_bDblClk = FALSE;
   KillTimer(m_nRenameTimer);
-  ButtonDown(nFlags, point.x, point.y);
+  ButtonDown(WithoutButton(nFlags, MK_RBUTTON), point.x, point.y);
   COleControl::OnLButtonDown(nFlags, point);
 }
 
 void CMosaroCtrl::OnRButtonDown(UINT nFlags, CPoint point) {
-  ButtonDown(nFlags, point.x, point.y);
+  ButtonDown(WithoutButton(nFlags, MK_LBUTTON), point.x, point.y);
   COleControl::OnRButtonDown(nFlags, point);
 }
 
+// The press of one button. Of the two button bits, nFlags holds only that of the button pressed:
+// the handlers above clear the other one.
 void CMosaroCtrl::ButtonDown(UINT nFlags, int x, int y) {
   KillTimer(m_nTipTimer);
   m_bTipShow = FALSE;
@@ -41,31 +84,18 @@
   ::SetCursor(m_hArrowCursor);
   m_bBtnDown = TRUE;
   // A right press keeps a multiple selection, and does nothing on empty space.
-  if ((nFlags & MK_RBUTTON) && GetSelCount() > 1) return;
+  const bool bRight = (nFlags & MK_RBUTTON) != 0;
+  if (bRight && GetSelCount() > 1) return;
   int hit = -1;
   HitTest(x, y, &hit);
-  if (hit < 0 && (nFlags & MK_RBUTTON)) return;
+  if (bRight && hit < 0) return;
   if (m_iRows != 0) {
     CloseEditors();
-    m_iPrevFocus = m_iFocus;
-    m_iRangeStart = m_iCurItem;
-    m_iCurItem = hit;
-    if (hit < m_iCount) {
-      m_iFocus = hit;
-      m_iSearchLen = 0;
-      m_szSearch[0] = 0;
-    }
-    if (m_iFocus != m_iPrevFocus) {
-      InvalidateItem(m_iPrevFocus, FALSE);
-      InvalidateItem(m_iFocus, FALSE);
-    }
+    TakePressedItem(*this, hit);
     // A press on a selected item may start a drag of the whole selection: decide at the release.
-    if (hit >= 0) {
-      const ListItem* pItem = PrepareItem(hit, 1);
-      if (pItem && pItem->m_pEntry && pItem->m_pEntry->bSelected) {
-        m_bDeferSel = TRUE;
-        return;
-      }
+    if (IsSelectedItem(*this, hit)) {
+      m_bDeferSel = TRUE;
+      return;
     }
     ApplyClick(nFlags);
   }
@@ -77,9 +107,10 @@
 // selects from the previous current item to it (which stays current), a plain click selects it
 // alone and shows its note editors.
 void CMosaroCtrl::ApplyClick(UINT nFlags) {
-  if (nFlags & MK_CONTROL) {
+  const ClickKind kind = KindOfClick(nFlags);
+  if (kind == ClickKind::Toggle) {
     SetSel(GetSel(m_iCurItem) ? FALSE : TRUE, m_iCurItem);
-  } else if (nFlags & MK_SHIFT) {
+  } else if (kind == ClickKind::Range) {
     SelItemRange(TRUE, m_iRangeStart, m_iCurItem);
     m_iCurItem = m_iRangeStart;
   } else {
@@ -98,10 +129,7 @@
     if (m_bDeferSel) {
       m_bDeferSel = FALSE;  // applied once: a later release (of a double click) must not repeat it
       ApplyClick(nFlags);
-      if (m_iFocus != m_iPrevFocus) {
-        InvalidateItem(m_iPrevFocus, FALSE);
-        InvalidateItem(m_iFocus, FALSE);
-      }
+      RepaintMovedFocus(*this);
     }
     ArmRename(nFlags, point.x, point.y);
   }
@@ -112,7 +140,7 @@
 // A plain release on the item that was also current at the previous release opens the rename
 // editor once the double-click time has passed; any other plain release ends a rename.
 void CMosaroCtrl::ArmRename(UINT nFlags, int x, int y) {
-  if (m_bDragged || (nFlags & (MK_SHIFT | MK_CONTROL))) return;
+  if (m_bDragged || KindOfClick(nFlags) != ClickKind::Plain) return;
   if (s_iLastClickItem == m_iCurItem && m_iCurItem >= 0 && !m_bDblClk) {
     m_ptRenameClick = CPoint(x, y);
     m_nRenameTimer = SetTimer(RENAME_TIMER_ID, ::GetDoubleClickTime() + RENAME_TIMER_SLACK_MS, nullptr);
